The dialog tests stop at controls that have just been made. They do not check the later promises: that a control which finishes its own set-up does so once placed and before the dialog's own initialisation, that destroyed controls are really gone and can be built again, or that a command goes to the nearest receiver above its sender. Rounding of negative dialog units, control order and identifiers, and texts of buttons and single-line edits are also unchecked. Please cover these, because the dialogs rely on them and a regression would pass unnoticed. Existing checks must stay.

RecordingDialog overrides only OnCommand, so the one thing it can tell a test is which command identifiers arrived. TemplateDialog promises more than that. It builds the controls, lets each TemplateControl finish its set-up, runs OnInitDialog last, and can delete the controls and build them again. None of those steps leaves a trace in the commands vector, so the fixture has to record more before the tests can check more.

The first need is a record of OnInitDialog. I override it in RecordingDialog and append Controls().size() to a vector, so one member answers two questions: how often the hook ran, and whether the controls existed when it did. For SampleTemplate the expected entry is 6, because one of its seven items has an unknown class. I also add an optional callback, so that a single test can look at the controls at that exact moment without needing another dialog subclass.

The set-up hook needs a control that implements TemplateControl. SetUpLabel derives from QLabel and counts its calls, keeps the style bits it was given and its geometry on entry, and then shrinks itself to 5 pixels high. The resize matters because the interface says such a control may change its size. If Build placed the control again after the hook, the template height would return and the test would fail.

I run two such controls through one template, one made through a registered class name and one through a per-dialog maker, since Build promises the hook for both. The first item, at 4, 8, 40, 8 in dialog units, must see the rectangle 6, 13 with size 60 by 13. The second, at 4, 20, 40, 8, maps to a top of 32.5 and a bottom of 45.5. These round to 33 and 46, so it sees 6, 33 with size 60 by 13. Both must end 5 pixels high.

I do not check whether the hook runs after each control is made or only after all of them are. The interface leaves that open, and a test that fixed one order would forbid a harmless change. What it does state is that the hook runs after placing and before OnInitDialog. The callback therefore checks only that each control has exactly one set-up behind it when OnInitDialog runs.

For destruction I hold every control in a QPointer, call DestroyControls, and expect each pointer to be null. Whether the implementation deletes directly or through deleteLater is not something I want to depend on, so the test first sends the posted DeferredDelete events. Controls() must then be empty, GetDlgItem(10) must be null, and the text of identifier 10 must be an empty string.

The rebuild uses the same SampleTemplate. I change the text of identifier 10 to "Changed" before destroying the controls, so reading "Label" afterwards shows that the control comes fresh from the template. The vector of control counts must read 6 and 6, one entry per Build. A click on button 15 must give one command, which would catch a connection left over from the first round.

I show the dialog only after the second Build. A child created under a visible Qt parent stays hidden until it is shown, and nothing says that Build handles that case. Showing the dialog earlier would make the click depend on behaviour the test is not about.

For routing, SendCommandToOwner promises the nearest CommandTarget above the sender, and not the sender itself. In the link test the dialog is the target that receives the command, so a lookup that always went to the dialog would pass there. RecordingPane is a plain widget that is also a CommandTarget. A command 7 sent from two levels below it must stop at the pane and leave the dialog's log empty. A command 8 sent from the pane itself must reach the dialog and leave the pane's log at 7.

A second routing test uses the static with identifier 10. TemplateDialog::SendCommand must report 10 and leave the dialog open. SendCommandToOwner with IDOK from the same static must accept and hide the dialog. This shows that ending the dialog depends on the identifier and not on a button. I use IDOK because a fresh QDialog already has the result Rejected, so checking for Rejected would prove little.

The unit table has only non-negative inputs, and its comment says that halves are rounded up. That is true of those inputs, but MulDiv rounds halves away from zero. For x = -3 the exact value is -4.5. A mapping that rounds halves up gives -4 and passes the present table, while the correct result is -5. The new row -3, -4, 6, 8 must give -5, -7, 5, 7, which is symmetric around zero, and I correct the comment to match.

A small separate test states the same rule for single values: 1 and -1 give 2 and -2 horizontally, and 4 and -4 give 7 and -7 vertically. It also maps one million times one million divided by one million. The product does not fit a 32-bit int, so this check guards the wide intermediate value that MulDiv uses.

Some checks fit best into tests that already build the right dialog. The sample build compares the identifiers in Controls() with 10, 11, 12, 13, IDOK and 15, which checks both order and identifiers. The text test also covers the single-line edit and the buttons, and a short test beside it uses the text and identifier functions on a button with no dialog. The link test calls Click() after the abandoned press and expects a second signal and a second 1005. I leave addresses out, because what a link does with one deserves its own test.

The last case is a maker given for item 14, whose class is unknown. Without a maker that item makes nothing. With one, seven controls must exist, and the new label must cover 15 by 16 pixels, since 10 units map to 15 horizontally and 16.25 vertically. I considered putting the whole set into a separate fixture, but it would duplicate SampleTemplate and RecordingDialog. The existing checks keep their expectations, because the recorder only gains members that they do not read.

@@ -6,17 +6,28 @@
  * passes it to TemplateDialog. Tests can therefore check which command a click or key produced,
  * and that the base class still closes the dialog. Most TemplateDialog tests build from
  * SampleTemplate. Its items cover a visible and a hidden static, a single-line and a multiline
- * edit, an unknown class and two buttons.
+ * edit, an unknown class and two buttons. The dialog's life is covered as well: SetUpLabel records
+ * how a control finishes its own set-up, RecordingDialog notes each OnInitDialog, and
+ * RecordingPane is a command target between a control and the dialog.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "support/SkinTestSupport.h"
@@ -27,7 +38,7 @@
 
 namespace {
 
-// Keeps TemplateDialog's behaviour and only adds a log of the commands it receives.
+// Keeps TemplateDialog's behaviour and only adds a log of its commands and initialisations.
 class RecordingDialog : public TemplateDialog {
 public:
     // Identifiers in the order OnCommand received them; duplicates are kept.
@@ -38,6 +49,41 @@
         // checks below depend on it.
         TemplateDialog::OnCommand(id);
     }
+
+    // The number of controls that existed at each OnInitDialog, one entry per call.
+    std::vector<std::size_t> controlsAtInit;
+    // Runs inside OnInitDialog when set, for a test that looks at the controls at that moment.
+    std::function<void()> onInit;
+    void OnInitDialog() override {
+        controlsAtInit.push_back(Controls().size());
+        if (onInit) {
+            onInit();
+        }
+    }
+};
+
+// A label that records its set-up and then changes its own height, as a control may.
+class SetUpLabel : public QLabel, public TemplateControl {
+public:
+    using QLabel::QLabel;
+    static constexpr int kOwnHeight = 5;
+    int setUps = 0;
+    std::uint32_t styleSeen = 0;
+    QRect placedAt;  // the geometry on entry to the set-up
+    void PreSubclassWindow(const DialogItem& item) override {
+        ++setUps;
+        styleSeen = item.style;
+        placedAt = geometry();
+        resize(width(), kOwnHeight);
+    }
+};
+
+// A control that receives the commands of the widgets inside it and keeps them to itself.
+class RecordingPane : public QWidget, public CommandTarget {
+public:
+    using QWidget::QWidget;
+    std::vector<int> commands;
+    void OnCommand(int id) override { commands.push_back(id); }
 };
 
 // The size of 100 by 80 dialog units becomes 150 by 130 pixels: 100 * 6 / 4 and 80 * 13 / 8. Each
@@ -66,7 +112,7 @@
         int x, y, cx, cy;
         Rect pixels;
     };
-    // Base units 6 x 13: x * 6 / 4 and y * 13 / 8, halves rounded up; a truncating mapping
+    // Base units 6 x 13: x * 6 / 4 and y * 13 / 8, halves away from zero; a truncating mapping
     // lands SAVE (y = 123) at 199, and one that maps sizes instead of edges gives 5-pixel
     // widths to the 3-unit items below.
     for (const Case& c : {
@@ -77,10 +123,21 @@
              Case{4, 8, 40, 8, Rect{6, 13, 66, 26}},
              Case{3, 3, 3, 3, Rect{5, 5, 9, 10}},
              Case{1, 123, 1, 1, Rect{2, 200, 3, 202}},
+             // Edges at -4.5, -6.5, 4.5 and 6.5: the result is symmetric around zero.
+             Case{-3, -4, 6, 8, Rect{-5, -7, 5, 7}},
          }) {
         // The streamed position names the failing case in the test output.
         EXPECT_EQ(DialogUnits::ToPixels(c.x, c.y, c.cx, c.cy), c.pixels) << c.x << "," << c.y;
     }
+}
+
+TEST(DialogUnits, HalvesRoundAwayFromZeroOnBothSides) {
+    EXPECT_EQ(DialogUnits::ToPixelsX(1), 2);  // 1.5
+    EXPECT_EQ(DialogUnits::ToPixelsX(-1), -2);
+    EXPECT_EQ(DialogUnits::ToPixelsY(4), 7);  // 6.5
+    EXPECT_EQ(DialogUnits::ToPixelsY(-4), -7);
+    // The product does not fit a 32-bit int; only the quotient has to.
+    EXPECT_EQ(DialogUnits::MulDiv(1000000, 1000000, 1000000), 1000000);
 }
 
 TEST(TemplateDialog, BuildsEachKnownControlAtItsPixelRectangle) {
@@ -111,6 +168,13 @@
     EXPECT_EQ(multi->toPlainText(), "a\nb");
     // BS_DEFPUSHBUTTON marks the OK button as the dialog's default.
     EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.GetDlgItem(Res::IDOK))->isDefault());
+
+    // Controls() keeps the template's order, and each control carries its item's identifier.
+    std::vector<int> ids;
+    for (const QWidget* control : dialog.Controls()) {
+        ids.push_back(GetDlgCtrlID(control));
+    }
+    EXPECT_EQ(ids, (std::vector<int>{10, 11, 12, 13, Res::IDOK, 15}));
 }
 
 TEST(TemplateDialog, TextsAreSetAndReadByIdentifier) {
@@ -124,6 +188,23 @@
     EXPECT_EQ(dialog.GetDlgItemText(10), "New");
     EXPECT_EQ(dialog.GetDlgItemText(13), "x\ny");
     EXPECT_EQ(dialog.GetDlgItemText(99), "");
+    // Single-line edits and buttons are read and set in the same way.
+    EXPECT_EQ(dialog.GetDlgItemText(12), "line");
+    EXPECT_EQ(dialog.GetDlgItemText(Res::IDOK), "OK");
+    dialog.SetDlgItemText(12, "other line");
+    dialog.SetDlgItemText(15, "Renamed");
+    EXPECT_EQ(dialog.GetDlgItemText(12), "other line");
+    EXPECT_EQ(dialog.GetDlgItemText(15), "Renamed");
+}
+
+TEST(ControlHelpers, TextAndIdentifierWorkWithoutADialog) {
+    QPushButton button;
+    EXPECT_EQ(GetDlgCtrlID(&button), 0);  // none given yet
+    SetDlgCtrlID(&button, 42);
+    EXPECT_EQ(GetDlgCtrlID(&button), 42);
+    SetControlText(&button, "Go");
+    EXPECT_EQ(button.text(), "Go");
+    EXPECT_EQ(GetControlText(&button), "Go");
 }
 
 TEST(TemplateDialog, ButtonsReportTheirCommandAndOkEndsTheDialog) {
@@ -152,6 +233,40 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(TemplateDialog, AStaticCanReportCommandsAndEndTheDialog) {
+    RecordingDialog dialog;
+    dialog.Build(SampleTemplate());
+    dialog.show();
+    // SendCommand reports the control's own identifier.
+    TemplateDialog::SendCommand(dialog.GetDlgItem(10));
+    EXPECT_EQ(dialog.commands, (std::vector<int>{10}));
+    EXPECT_TRUE(dialog.isVisible());
+    // SendCommandToOwner names the command; IDOK ends the dialog although no button sent it.
+    SendCommandToOwner(dialog.GetDlgItem(10), Res::IDOK);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{10, Res::IDOK}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CommandTarget, CommandsGoToTheNearestTargetAboveTheSender) {
+    RecordingDialog dialog;
+    DialogTemplate tpl{1, "T", 100, 40, {{"STATIC", "", 20, 0, 0, 50, 20}}};
+    dialog.Build(tpl, {{20, [](const DialogItem&, QWidget* parent) {
+                            return new RecordingPane(parent);
+                        }}});
+    auto* pane = dynamic_cast<RecordingPane*>(dialog.GetDlgItem(20));
+    ASSERT_NE(pane, nullptr);
+    // The widget between the sender and the pane is no target and is passed over.
+    auto* inner = new QWidget(new QWidget(pane));
+    SendCommandToOwner(inner, 7);
+    EXPECT_EQ(pane->commands, (std::vector<int>{7}));
+    EXPECT_TRUE(dialog.commands.empty());
+    // A target's own command goes to the one above it, not back to itself.
+    SendCommandToOwner(pane, 8);
+    EXPECT_EQ(pane->commands, (std::vector<int>{7}));
+    EXPECT_EQ(dialog.commands, (std::vector<int>{8}));
+}
+
 TEST(TemplateDialog, RegisteredClassesAndPerDialogMakers) {
     // A maker registered under a class name is used for every template item of that class and
     // receives the item, hence the "made:" prefix.
@@ -169,6 +284,75 @@
                         }}});
     EXPECT_EQ(dialog.GetDlgItemText(1), "made:a");
     EXPECT_EQ(dialog.GetDlgItemText(2), "override");
+}
+
+TEST(TemplateDialog, AMakerServesAnItemOfAnUnknownClass) {
+    RecordingDialog dialog;
+    dialog.Build(SampleTemplate(), {{14, MakerFor<QLabel>()}});
+    EXPECT_EQ(dialog.Controls().size(), 7u);
+    auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(14));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 15, 16));
+}
+
+TEST(TemplateDialog, TemplateControlsFinishTheirSetUpBeforeOnInitDialog) {
+    using namespace WindowStyles;
+    ControlClasses::Register("SETUPCLASS", MakerFor<SetUpLabel>());
+    DialogTemplate tpl{1,
+                       "T",
+                       100,
+                       40,
+                       {{"SETUPCLASS", "by class", 21, 4, 8, 40, 8, SS_CENTER},
+                        {"STATIC", "by maker", 22, 4, 20, 40, 8, SS_RIGHT}}};
+    RecordingDialog dialog;
+    std::vector<int> setUpsAtInit;
+    dialog.onInit = [&] {
+        for (QWidget* control : dialog.Controls()) {
+            auto* label = dynamic_cast<SetUpLabel*>(control);
+            setUpsAtInit.push_back(label ? label->setUps : -1);
+        }
+    };
+    dialog.Build(tpl, {{22, MakerFor<SetUpLabel>()}});
+    EXPECT_EQ(dialog.controlsAtInit, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(setUpsAtInit, (std::vector<int>{1, 1}));
+
+    auto* byClass = dynamic_cast<SetUpLabel*>(dialog.GetDlgItem(21));
+    auto* byMaker = dynamic_cast<SetUpLabel*>(dialog.GetDlgItem(22));
+    ASSERT_NE(byClass, nullptr);
+    ASSERT_NE(byMaker, nullptr);
+    EXPECT_EQ(dialog.GetDlgItemText(21), "by class");
+    EXPECT_EQ(dialog.GetDlgItemText(22), "by maker");
+    EXPECT_EQ(byClass->styleSeen, SS_CENTER);
+    EXPECT_EQ(byMaker->styleSeen, SS_RIGHT);
+    // Each was already at its template rectangle, and the height it then chose is kept.
+    EXPECT_EQ(byClass->placedAt, QRect(6, 13, 60, 13));
+    EXPECT_EQ(byMaker->placedAt, QRect(6, 33, 60, 13));
+    EXPECT_EQ(byClass->size(), QSize(60, 5));
+    EXPECT_EQ(byMaker->size(), QSize(60, 5));
+}
+
+TEST(TemplateDialog, DestroyedControlsAreGoneAndCanBeBuiltAgain) {
+    RecordingDialog dialog;
+    dialog.Build(SampleTemplate());
+    dialog.SetDlgItemText(10, "Changed");
+    const std::vector<QPointer<QWidget>> made(dialog.Controls().begin(), dialog.Controls().end());
+    dialog.DestroyControls();
+    // Carries out deletions that were only posted, so either way of deleting passes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& control : made) {
+        EXPECT_TRUE(control.isNull());
+    }
+    EXPECT_TRUE(dialog.Controls().empty());
+    EXPECT_EQ(dialog.GetDlgItem(10), nullptr);
+    EXPECT_EQ(dialog.GetDlgItemText(10), "");
+
+    // The second build starts from the template again and initialises the dialog again.
+    dialog.Build(SampleTemplate());
+    EXPECT_EQ(dialog.GetDlgItemText(10), "Label");
+    EXPECT_EQ(dialog.controlsAtInit, (std::vector<std::size_t>{6, 6}));
+    dialog.show();
+    QTest::mouseClick(dialog.GetDlgItem(15), Qt::LeftButton);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{15}));
 }
 
 TEST(Draw3dRect, EdgesAndCornersFollowTheClassicFrame) {
@@ -229,6 +413,10 @@
     // The link is 75 pixels wide (50 units * 6 / 4), so a release at x = 500 is outside it.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(500, 2));
     EXPECT_EQ(clicks, 1);
+    // Click() does what the mouse click did: one signal and one command.
+    link->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1005, 1005}));
 }
 
 TEST(CStaticLink, PaintsUnderlinedLinkColouredTextInTheTopThirteenPixels) {
